Each text field of the issuer group "Mis Datos" is described piecemeal. Its caption is repeated in both arrangements, and its link to the issuer record is written once for loading and again for saving. The person type that shows it is spelled out separately as well. If one of these places is missed when a field is added or renamed, the panel shows a wrong caption or silently loses data. Describe each text field in one place, and have captions, loading, saving and type-dependent visibility follow from that description. Users and callers must notice no difference.

The panel edits the text part of `DatosEmisor`, but the knowledge about each text field is spread out. The constructor creates `Edit2` by name, both arrangements create a "Dirección" label for it, `Mostrar` copies `emisor.Direccion` into it, and `Volcar` copies it back. Nothing ties these statements together, so the compiler cannot tell when one of them is missing.

The worst case is in the copying. `Mostrar` has a list of `PonerTexto` calls and `Volcar` has a mirror list of assignments. A field that is present in the first list and absent from the second loads correctly, can be edited, and is then quietly not saved. The reverse mistake saves a box that was never filled. Both read as correct code when you look at only one function.

Captions have the same problem on a smaller scale. "C.P." and "N.I.F./C.I.F." are written in the constructor for the warnings and again in each arrangement, although a comment beside the `Vigilar` calls says that the warning uses the caption its label shows. Changing the label alone makes that comment false, and the warning then names a field the user cannot find under that name.

I want one constant table, `kDatos`, with one row per text field. A row holds the `PanelEmisor` member, its object name, the `DatosEmisor` string it edits, its caption, the person type that shows it and, where there is one, the label member that appears and disappears with it. Pointers to members suit this well, because the widgets are public members of the panel and the record is a plain struct. The table can therefore be `constexpr`, and no header has to change.

The alternative I considered is a pair of small helpers that copy one field in either direction, leaving the lists where they are. That shortens the lines but still needs two lists, so the mistake I care about remains possible. Another option is a map from widget to caption built at run time, but it would have to live in the object and so in the class declaration, for information that never varies between panels.

`Nombre` is the one string with two boxes: `Edit18` for a natural person and `Edit1` for a legal one. The table has a row for each, and `SeCopia` decides which row counts. It must not simply copy the visible rows. Today the surnames and the contact are copied in both directions whatever the type, so `SeCopia` skips a row only when it edits `Nombre` and belongs to the other type.

Take a record with `TipoPersona` 'J', `Nombre` "N1", `Apellido1` "A1" and `CP` "15001". At present `Mostrar` puts "N1" in `Edit1`, "A1" in `Edit19` even though that box is hidden, and "15001" in `Edit3`, while `Edit18` keeps its earlier text. With the table, the `Edit18` row is skipped because it is a `Persona::Fisica` row for `Nombre`, and the other rows are copied, so the boxes end up the same. `Volcar` then reads "N1" from `Edit1` and "A1" from `Edit19`, as it does now.

With 'F' and `Contacto` "C1", `Mostrar` already clears `emisor.Contacto` before copying, so the contact row writes an empty text into `Edit26`. `Nombre` goes to `Edit18` and the `Edit1` row is skipped. The loop runs after that clearing and after the radio button is set, so this sequence is preserved. One small difference is that, for a legal person, `Edit1` is now filled after the two surname boxes instead of before them. The final texts do not depend on that order.

`Disposicion` can use the same rows. Rows marked `Persona::Juridica` or `Persona::Fisica` are shown or hidden, together with their label if they have one. Rows marked `Persona::Cualquiera` are skipped rather than shown again, because the present function never touches the visibility of those boxes and a window might have its own reasons to hide one. The registration window also calls `Disposicion` directly, so it has to stay complete on its own and safe to repeat.

`Label1` needs care. It serves both name boxes and is always visible, so the table must not list it as the label of either row: for a natural person, the hidden `Edit1` row would hide the caption of `Edit18`. Its two texts, "Nombre" and "R.Social", become the captions of those two rows, and `Disposicion` picks between them. Emptying `Edit26` for a natural person stays an explicit statement, because it changes data and is not a matter of visibility.

I am tempted to put the check functions in the table too, but the rows would then set the order of the warnings. `Edit3` comes before `Edit6` in the table, whereas the panel watches the N.I.F. first, and `AvisosCasillas` lists problems in the order watched. The two `Vigilar` calls therefore stay explicit and only take their captions from the table.

For placement, a small helper puts a caption in the column to the left of its field and uses the label member when the row has one, so `Label26` is still the widget that lands beside `Edit26`. The rows, columns and spans remain in each arrangement, since they really do differ. In the registration form, C.P. and Provincia keep their packed sub-rows and only borrow the caption. Tab order is also a decision of each window, so `OrdenTabulacion` stays out of this, and a new field will still have to be placed there.

The creation order of the boxes matters slightly, because Qt uses it as the default focus chain. The table follows the present sequence: `Edit18`, `Edit19`, `Edit20`, `Edit1`, then `Edit2` onwards to `Edit28`. The named labels are created after the boxes instead of between them, which has no effect on focus because plain labels do not take it. The caption lookup asserts that the field has a row, so a forgotten row shows up in a debug build the first time the panel is constructed.

A test should load a record with a distinct value in each text field into one panel, save it into an empty record and compare them, once for 'J' and once for 'F', expecting an empty `Contacto` for 'F'. It should also check that switching type leaves the texts of `Edit1` and `Edit18` alone, that `Label1` reads "R.Social" or "Nombre" accordingly, and that surnames survive a round trip for a legal person. Running the same checks with both values of `Forma` covers the two arrangements.

@@ -1,6 +1,8 @@
 /*
  * Builds the issuer group box "Mis Datos" and copies an issuer record into its fields (Mostrar)
- * and back out (Volcar). The constructor creates every widget first. It then places them with
+ * and back out (Volcar). The table kDatos describes each text field once: the DatosEmisor string
+ * it edits, its caption and the person type that shows it. Captions, copying and visibility all
+ * follow from it. The constructor creates every widget first. It then places them with
  * ColocarPrincipal or ColocarRegistro, chosen by Forma. Last, it calls Disposicion, which shows
  * either the legal-person fields (Edit1 and contact Edit26) or the natural-person fields (Edit18
  * and the two surnames), depending on the checked radio button. The buttons' toggled signals
@@ -20,8 +22,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The person type that shows a field; Cualquiera means both.
+enum class Persona { Cualquiera, Juridica, Fisica };
+
+// One text field of the group.
+struct Dato {
+    QLineEdit* PanelEmisor::*casilla;
+    const char16_t* nombre; // objectName
+    QString DatosEmisor::*campo;
+    const char16_t* rotulo;
+    Persona persona;
+    // The label member shown and hidden with the field, if any. The two name fields have none
+    // here: they share Label1, which is always visible.
+    QLabel* PanelEmisor::*etiqueta = nullptr;
+};
+
+// The fields in creation order, which is also Qt's default focus order.
+constexpr Dato kDatos[] = {
+    {&PanelEmisor::Edit18, u"Edit18", &DatosEmisor::Nombre, u"Nombre", Persona::Fisica},
+    {&PanelEmisor::Edit19, u"Edit19", &DatosEmisor::Apellido1, u"Ap. 1", Persona::Fisica,
+     &PanelEmisor::Label19},
+    {&PanelEmisor::Edit20, u"Edit20", &DatosEmisor::Apellido2, u"Ap. 2", Persona::Fisica,
+     &PanelEmisor::Label20},
+    {&PanelEmisor::Edit1, u"Edit1", &DatosEmisor::Nombre, u"R.Social", Persona::Juridica},
+    {&PanelEmisor::Edit2, u"Edit2", &DatosEmisor::Direccion, u"Dirección", Persona::Cualquiera},
+    {&PanelEmisor::Edit3, u"Edit3", &DatosEmisor::CP, u"C.P.", Persona::Cualquiera},
+    {&PanelEmisor::Edit4, u"Edit4", &DatosEmisor::Poblacion, u"Población", Persona::Cualquiera},
+    {&PanelEmisor::Edit5, u"Edit5", &DatosEmisor::Provincia, u"Provincia", Persona::Cualquiera},
+    {&PanelEmisor::Edit6, u"Edit6", &DatosEmisor::NIF, u"N.I.F./C.I.F.", Persona::Cualquiera},
+    {&PanelEmisor::Edit26, u"Edit26", &DatosEmisor::Contacto, u"Contacto", Persona::Juridica,
+     &PanelEmisor::Label26},
+    {&PanelEmisor::Edit28, u"Edit28", &DatosEmisor::Mail, u"E-Mail", Persona::Cualquiera},
+};
+
+bool SeVe(const Dato& dato, bool fisica) {
+    return dato.persona == Persona::Cualquiera || (dato.persona == Persona::Fisica) == fisica;
+}
+
+// Nombre has two fields, and only the one of the chosen type counts. The other strings are copied
+// whether their field is visible or not.
+bool SeCopia(const Dato& dato, bool fisica) {
+    return dato.campo != &DatosEmisor::Nombre || SeVe(dato, fisica);
+}
+
+const Dato& DatoDe(QLineEdit* PanelEmisor::*casilla) {
+    const auto* dato = std::find_if(std::begin(kDatos), std::end(kDatos),
+                                    [casilla](const Dato& d) { return d.casilla == casilla; });
+    Q_ASSERT(dato != std::end(kDatos));
+    return *dato;
+}
+
+QString Rotulo(QLineEdit* PanelEmisor::*casilla) {
+    return QString::fromUtf16(DatoDe(casilla).rotulo);
+}
+
+// The field's own label member, or a new unnamed label with its caption.
+QLabel* EtiquetaDe(PanelEmisor* panel, QLineEdit* PanelEmisor::*casilla) {
+    const Dato& dato = DatoDe(casilla);
+    return dato.etiqueta ? panel->*dato.etiqueta : Etiqueta(Rotulo(casilla), panel);
+}
+
+// Places a field in the grid, with its caption in the column to its left.
+void PonerDato(PanelEmisor* panel, QLineEdit* PanelEmisor::*casilla, int fila, int columna,
+               int columnas = 1) {
+    QGridLayout* g = panel->Rejilla();
+    g->addWidget(EtiquetaDe(panel, casilla), fila, columna - 1);
+    g->addWidget(panel->*casilla, fila, columna, 1, columnas);
+}
 
 // Horizontal row with 6-pixel spacing. Both arrangements use it to pack several widgets into a
 // single grid cell.
@@ -37,27 +109,18 @@
     : QGroupBox(QStringLiteral("Mis Datos"), padre), forma_(forma),
       rejilla_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("GroupBox1"));
-    Label1 = Etiqueta(QStringLiteral("R.Social"), this, QStringLiteral("Label1"));
-    Edit18 = Casilla(QStringLiteral("Edit18"), this);
-    Label19 = Etiqueta(QStringLiteral("Ap. 1"), this, QStringLiteral("Label19"));
-    Edit19 = Casilla(QStringLiteral("Edit19"), this);
-    Label20 = Etiqueta(QStringLiteral("Ap. 2"), this, QStringLiteral("Label20"));
-    Edit20 = Casilla(QStringLiteral("Edit20"), this);
     // Edit1 holds the business name and Edit18 the first name. Both exist at the same time, so
     // switching type leaves each with its own text.
-    Edit1 = Casilla(QStringLiteral("Edit1"), this);
-    Edit2 = Casilla(QStringLiteral("Edit2"), this);
-    Edit3 = Casilla(QStringLiteral("Edit3"), this);
-    Edit4 = Casilla(QStringLiteral("Edit4"), this);
-    Edit5 = Casilla(QStringLiteral("Edit5"), this);
-    Edit6 = Casilla(QStringLiteral("Edit6"), this);
-    Label26 = Etiqueta(QStringLiteral("Contacto"), this, QStringLiteral("Label26"));
-    Edit26 = Casilla(QStringLiteral("Edit26"), this);
+    for (const Dato& dato : kDatos)
+        this->*dato.casilla = Casilla(QString::fromUtf16(dato.nombre), this);
+    Label1 = Etiqueta(Rotulo(&PanelEmisor::Edit1), this, QStringLiteral("Label1"));
+    Label19 = Etiqueta(Rotulo(&PanelEmisor::Edit19), this, QStringLiteral("Label19"));
+    Label20 = Etiqueta(Rotulo(&PanelEmisor::Edit20), this, QStringLiteral("Label20"));
+    Label26 = Etiqueta(Rotulo(&PanelEmisor::Edit26), this, QStringLiteral("Label26"));
     // La factura lo lleva como nombre comercial: que quien lo escribe lo sepa.
     Edit26->setToolTip(QStringLiteral("En la factura va como nombre comercial del emisor: "
                                       "escriba aquí el nombre comercial, o déjelo vacío si no "
                                       "tiene uno."));
-    Edit28 = Casilla(QStringLiteral("Edit28"), this);
     RadioButton3 = ConNombre(new QRadioButton(QStringLiteral("Pers.Jurídica"), this),
                              QStringLiteral("RadioButton3"));
     RadioButton4 = ConNombre(new QRadioButton(QStringLiteral("Pers. Física"), this),
@@ -70,8 +133,9 @@
     auto* avisos = new AvisosCasillas(AvisoMisDatos, this, forma_ == Forma::Principal);
     // Each watched field is paired with its check function and the same caption text its label
     // shows.
-    avisos->Vigilar(Edit6, QStringLiteral("N.I.F./C.I.F."), ProblemaNIF);
-    avisos->Vigilar(Edit3, QStringLiteral("C.P."), ProblemaCP);
+    // The warnings are listed in this order, which is not the order of kDatos.
+    avisos->Vigilar(Edit6, Rotulo(&PanelEmisor::Edit6), ProblemaNIF);
+    avisos->Vigilar(Edit3, Rotulo(&PanelEmisor::Edit3), ProblemaCP);
 
     // Placement needs every widget created above. Disposicion runs after it, so the default legal
     // type hides Edit18, the surnames and their labels once they already sit in the grid.
@@ -112,20 +176,13 @@
     nombre->addWidget(Edit1, 3);
     g->addWidget(Label1, 0, 0);
     g->addLayout(nombre, 0, 1, 1, 5);
-    g->addWidget(Etiqueta(QStringLiteral("Dirección"), this), 1, 0);
-    g->addWidget(Edit2, 1, 1, 1, 5);
-    g->addWidget(Etiqueta(QStringLiteral("C.P."), this), 2, 0);
-    g->addWidget(Edit3, 2, 1);
-    g->addWidget(Etiqueta(QStringLiteral("Población"), this), 2, 2);
-    g->addWidget(Edit4, 2, 3, 1, 3);
-    g->addWidget(Etiqueta(QStringLiteral("Provincia"), this), 3, 0);
-    g->addWidget(Edit5, 3, 1);
-    g->addWidget(Etiqueta(QStringLiteral("N.I.F./C.I.F."), this), 3, 2);
-    g->addWidget(Edit6, 3, 3, 1, 3);
-    g->addWidget(Label26, 4, 0);
-    g->addWidget(Edit26, 4, 1);
-    g->addWidget(Etiqueta(QStringLiteral("E-Mail"), this), 4, 2);
-    g->addWidget(Edit28, 4, 3, 1, 3);
+    PonerDato(this, &PanelEmisor::Edit2, 1, 1, 5);
+    PonerDato(this, &PanelEmisor::Edit3, 2, 1);
+    PonerDato(this, &PanelEmisor::Edit4, 2, 3, 3);
+    PonerDato(this, &PanelEmisor::Edit5, 3, 1);
+    PonerDato(this, &PanelEmisor::Edit6, 3, 3, 3);
+    PonerDato(this, &PanelEmisor::Edit26, 4, 1);
+    PonerDato(this, &PanelEmisor::Edit28, 4, 3, 3);
     auto* tipos = new QHBoxLayout;
     tipos->addWidget(RadioButton3);
     tipos->addSpacing(16);
@@ -173,26 +230,23 @@
     nombre->addWidget(Edit20, 1);
     g->addWidget(Label1, 1, 0);
     g->addLayout(nombre, 1, 1);
-    g->addWidget(Etiqueta(QStringLiteral("Dirección"), this), 2, 0);
-    g->addWidget(Edit2, 2, 1);
+    PonerDato(this, &PanelEmisor::Edit2, 2, 1);
     auto* poblacion = Fila();
     poblacion->addWidget(Edit3);
     poblacion->addSpacing(8);
-    poblacion->addWidget(Etiqueta(QStringLiteral("Población"), this));
+    poblacion->addWidget(EtiquetaDe(this, &PanelEmisor::Edit4));
     poblacion->addWidget(Edit4, 1);
-    g->addWidget(Etiqueta(QStringLiteral("C.P."), this), 3, 0);
+    g->addWidget(EtiquetaDe(this, &PanelEmisor::Edit3), 3, 0);
     g->addLayout(poblacion, 3, 1);
     auto* nif = Fila();
     nif->addWidget(Edit5, 1);
     nif->addSpacing(8);
-    nif->addWidget(Etiqueta(QStringLiteral("N.I.F./C.I.F."), this));
+    nif->addWidget(EtiquetaDe(this, &PanelEmisor::Edit6));
     nif->addWidget(Edit6);
-    g->addWidget(Etiqueta(QStringLiteral("Provincia"), this), 4, 0);
+    g->addWidget(EtiquetaDe(this, &PanelEmisor::Edit5), 4, 0);
     g->addLayout(nif, 4, 1);
-    g->addWidget(Label26, 5, 0);
-    g->addWidget(Edit26, 5, 1);
-    g->addWidget(Etiqueta(QStringLiteral("E-Mail"), this), 6, 0);
-    g->addWidget(Edit28, 6, 1);
+    PonerDato(this, &PanelEmisor::Edit26, 5, 1);
+    PonerDato(this, &PanelEmisor::Edit28, 6, 1);
     g->addWidget(AvisoMisDatos, 7, 1);
     ReservarSitio(AvisoMisDatos, 2);
     g->setColumnStretch(1, 1);
@@ -222,16 +276,10 @@
         emisor.Contacto.clear();
     (fisica ? RadioButton4 : RadioButton3)->setChecked(true);
     // El nombre va a la casilla de su tipo; la otra guarda lo que tenía.
-    PonerTexto(fisica ? Edit18 : Edit1, emisor.Nombre);
-    PonerTexto(Edit19, emisor.Apellido1);
-    PonerTexto(Edit20, emisor.Apellido2);
-    PonerTexto(Edit2, emisor.Direccion);
-    PonerTexto(Edit3, emisor.CP);
-    PonerTexto(Edit4, emisor.Poblacion);
-    PonerTexto(Edit5, emisor.Provincia);
-    PonerTexto(Edit6, emisor.NIF);
-    PonerTexto(Edit26, emisor.Contacto);
-    PonerTexto(Edit28, emisor.Mail);
+    for (const Dato& dato : kDatos) {
+        if (SeCopia(dato, fisica))
+            PonerTexto(this->*dato.casilla, emisor.*dato.campo);
+    }
     // The panel's own toggled handlers only emit signals, so the layout for the loaded type has to
     // be applied here.
     Disposicion();
@@ -241,17 +289,12 @@
 void PanelEmisor::Volcar(DatosEmisor& emisor) const {
     // The type depends on RadioButton4 alone, so anything other than it being checked is saved as
     // 'J'. Only the name field of that type is read, and the other keeps its text unsaved.
-    emisor.TipoPersona = RadioButton4->isChecked() ? QLatin1Char('F') : QLatin1Char('J');
-    emisor.Nombre = emisor.TipoPersona == u'F' ? Edit18->text() : Edit1->text();
-    emisor.Apellido1 = Edit19->text();
-    emisor.Apellido2 = Edit20->text();
-    emisor.Direccion = Edit2->text();
-    emisor.CP = Edit3->text();
-    emisor.Poblacion = Edit4->text();
-    emisor.Provincia = Edit5->text();
-    emisor.NIF = Edit6->text();
-    emisor.Contacto = Edit26->text();
-    emisor.Mail = Edit28->text();
+    const bool fisica = RadioButton4->isChecked();
+    emisor.TipoPersona = fisica ? QLatin1Char('F') : QLatin1Char('J');
+    for (const Dato& dato : kDatos) {
+        if (SeCopia(dato, fisica))
+            emisor.*dato.campo = (this->*dato.casilla)->text();
+    }
 }
 
 // Only visibility and Label1's text change, so the name fields keep their text across switches.
@@ -259,14 +302,16 @@
 // Contacto.
 void PanelEmisor::Disposicion() {
     const bool fisica = RadioButton4->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Edit18), static_cast<QWidget*>(Edit19),
-                       static_cast<QWidget*>(Edit20), static_cast<QWidget*>(Label19),
-                       static_cast<QWidget*>(Label20)})
-        w->setVisible(fisica);
-    Label1->setText(fisica ? QStringLiteral("Nombre") : QStringLiteral("R.Social"));
-    Edit1->setVisible(!fisica);
+    Label1->setText(Rotulo(fisica ? &PanelEmisor::Edit18 : &PanelEmisor::Edit1));
     if (fisica)
         PonerTexto(Edit26, QString());
-    Edit26->setVisible(!fisica);
-    Label26->setVisible(!fisica);
-}
+    for (const Dato& dato : kDatos) {
+        // The visibility of a field that both types show is not decided here.
+        if (dato.persona == Persona::Cualquiera)
+            continue;
+        const bool visible = SeVe(dato, fisica);
+        (this->*dato.casilla)->setVisible(visible);
+        if (dato.etiqueta)
+            (this->*dato.etiqueta)->setVisible(visible);
+    }
+}
